The blend-shape tests in the mesh data suite read the stored morph positions directly, and their quad always sits on an untransformed node without a skin. `GetMeshMorphVertexPosition`, which hands the morphed points out in scene space, is therefore not checked, and a morph that ignored the node's transform or the skin would pass. Extend the blend quad so it can also be built on a transformed node and on a skinned one, and check that morphed points move exactly as their control points do. Indices without a point, and a record without morph positions, should give the origin.

The shape deformation test evaluates a channel at weight 100 and then compares `Data->MorphPositions[2][0]` and `Data->MorphPositions[2][2]` with the expected values. Those are the positions in the geometry's own space, before anything has moved them. The test pins down the interpolation between targets well, but it says nothing about what the mesh phase receives when it asks for a morphed point.

That second step has its own function. `GetMeshMorphVertexPosition` is documented to move a morph position exactly as `GetMeshVertexPosition` moves the control point of the same index, and to give (0, 0, 0) for an index outside the control points or the morph positions. The mesh phase probably derives its morph data from the two results together, so a disagreement between them would distort every blend shape on a mesh that is not at rest.

The cause of the gap is partly the fixture. `BlendQuad` writes its model as `Model::Base` with an empty body, so the node has no rotation, scaling or geometric translation, and its only deformer is the blend shape. On that quad a getter that returned the raw morph position would look correct. Calling the function in the existing test is worth doing, but it cannot tell a correct transform from a missing one.

I therefore give `BlendQuad` a second parameter that says where the quad is placed. It defaults to the quad at rest, so the calls that pass only weights keep getting the same file text. One alternative is to write a separate fixture for each placement, but the channel, the targets and their connections would then be copied twice. The placement only affects the model's properties and an optional skin, which suits one parameter.

A second alternative is to compute the expected values inside the test by applying the record's own `Global` and `Geometric` matrices. I reject that because the test would then repeat the implementation and could repeat its mistakes. Literal coordinates that can be worked out by hand are a stronger check, and the quad's corners are simple enough for that.

For the transformed node I use a rotation of 90 degrees about Z, a scaling of 2 along X and a geometric translation of (1, 0, 0). A point (x, y, z) first becomes (x + 1, y, z), then (2x + 2, y, z), and finally (-y, 2x + 2, z). The three steps do not commute here, so a missing or misplaced one changes the result.

Take point 2 with the weights {100}. The present checks see its stored morph position (1, 1, 5.1) and stop there. With the quad on the transformed node, its control point must come out at (-1, 4, 0) and its morphed point at (-1, 4, 5.1). A getter that forgot the geometric translation would give (-1, 2, 5.1) instead, and one that skipped the transform altogether would give (1, 1, 5.1).

The skinned placement puts points 2 and 3 with weight 1 on one bone turned 90 degrees about X, and leaves points 0 and 1 without weights. The mesh node itself stays at rest, so the expected values depend on the skin alone. With a single weight of 1 there is also no dependence on how partial weights are normalised, which is a separate concern.

I choose a turned bone rather than a moved one because a translation cannot separate two different orders of work. If the skin is applied to the morphed point (1, 1, 5.1), the result is (1, -5.1, 1). If the target's offset were added to the already skinned control point (1, 0, 1), the result would be (1, 0, 6.1). With a bone that only moves, both orders would give the same point and the mistake would stay hidden.

The unweighted points matter as well. Points 0 and 1 have to keep their position and still receive the height of the target, so they come out at (0, 0, 5.1) and (1, 0, 5.1). I also check that the record has a skin in this placement and none on the transformed node. Otherwise a fixture whose skin failed to connect would show up only as confusing coordinates.

Each placement runs once with a single target and once with several. The weights {40, 80, 120} put the value at 100 halfway between heights 9.1 and 13.1, which is 11.1, and {50, 100} hits the second target at 9.1. This shows that the getter moves the evaluated position, not the first target's. The comment on `BlendQuad` gives the heights as 5 and 9, while the code adds 0.1 to each, so I correct it to 5.1 and 9.1, since the new expectations rest on those numbers.

Bounds need their own test. For four points, the indices -1 and 4 are the nearest ones outside on either side, and I set the output to 7 beforehand so that an untouched buffer fails. The transformed node is the interesting placement here, because it sends the geometry's origin to (0, 2, 0). A result of (0, 0, 0) thus shows that no transform was applied to a made-up zero point. I check `GetMeshVertexPosition` alongside, since it promises the same answer for an index outside the control points.

There is one more boundary: a valid control point in a record that has no morph positions. `MorphPositions` is filled by `ComputeShapeDeformation` only, so the record that `PrepareMeshData` returns in the triangulation test is a ready example. Its point 2 is at (1, 1, 0), while the morph getter must give (0, 0, 0) because the index is outside the empty list. Checking only the control-point count would not be enough in that case.

In the existing shape test I also ask for all four morphed points of the quad at rest, which ties each weight combination to the value that is actually handed out. The outputs are floats, so these comparisons use the default tolerance of `ExpectVector`, while the 1e-12 checks on the stored doubles remain as they are. The description at the top of the file gains a mention of morphed points, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the mesh phase reads of an FBX mesh: skinned and rigid positions,
 // normal and tangent transforms, materials, UVs, colours, blend shapes at
-// full weight and the per-control-point skin weights.
+// full weight, the morphed points as the node and the skin move them, and
+// the per-control-point skin weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -492,14 +493,29 @@
   }
 }
 
+// Where BlendQuad puts its quad: on a node at rest; on a node turned 90
+// degrees about Z and scaled by 2 along X, with a geometric translation of
+// (1, 0, 0); or on a node at rest with a skin that holds points 2 and 3
+// wholly on a bone turned 90 degrees about X.
+enum blend_quad_placement { QuadAtRest, QuadOnPlacedNode, QuadOnTurnedBone };
+
 // A quad with one channel whose targets are at full weights Weights, each
-// target raising every point by its own height (5, 9, ...).
-std::string BlendQuad(std::vector<double> const &Weights) {
+// target raising every point by its own height (5.1, 9.1, ...).
+std::string BlendQuad(std::vector<double> const &Weights, blend_quad_placement Placement = QuadAtRest) {
+  std::string NodeProperties;
+  if (Placement == QuadOnPlacedNode) {
+    NodeProperties =
+        "\t\tProperties70:  {\n"
+        "\t\t\tP: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\",0,0,90\n"
+        "\t\t\tP: \"Lcl Scaling\", \"Lcl Scaling\", \"\", \"A\",2,1,1\n"
+        "\t\t\tP: \"GeometricTranslation\", \"Vector3D\", \"Vector\", \"\",1,0,0\n\t\t}\n";
+  }
   std::string Objects =
       "\tGeometry: 10, \"Geometry::Base\", \"Mesh\" {\n" +
       AsciiFbxArray("Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
       AsciiFbxArray("PolygonVertexIndex", {0, 1, 2, -4}) +
-      "\t}\n\tModel: 20, \"Model::Base\", \"Mesh\" {\n\t}\n"
+      "\t}\n\tModel: 20, \"Model::Base\", \"Mesh\" {\n" + NodeProperties +
+      "\t}\n"
       "\tDeformer: 30, \"Deformer::Blend\", \"BlendShape\" {\n\t}\n"
       "\tDeformer: 31, \"SubDeformer::Up\", \"BlendShapeChannel\" {\n" +
       AsciiFbxArray("FullWeights", Weights) + "\t}\n";
@@ -511,6 +527,17 @@
                AsciiFbxArray("Indexes", {0, 1, 2, 3}) +
                AsciiFbxArray("Vertices", {0, 0, Height, 0, 0, Height, 0, 0, Height, 0, 0, Height}) + "\t}\n";
     Connections += "\tC: \"OO\"," + Id + ",31\n";
+  }
+  if (Placement == QuadOnTurnedBone) {
+    std::vector<double> const Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Objects +=
+        "\tModel: 21, \"Model::Bone\", \"LimbNode\" {\n\t\tProperties70:  {\n"
+        "\t\t\tP: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\",90,0,0\n\t\t}\n\t}\n"
+        "\tDeformer: 33, \"Deformer::Skin\", \"Skin\" {\n\t}\n"
+        "\tDeformer: 34, \"SubDeformer::Bone\", \"Cluster\" {\n" +
+        AsciiFbxArray("Indexes", {2, 3}) + AsciiFbxArray("Weights", {1, 1}) + AsciiFbxArray("Transform", Identity) +
+        AsciiFbxArray("TransformLink", Identity) + "\t}\n";
+    Connections += "\tC: \"OO\",21,0\n\tC: \"OO\",33,10\n\tC: \"OO\",34,33\n\tC: \"OO\",21,34\n";
   }
   return AsciiFbxFile(Objects, Connections);
 }
@@ -538,10 +565,79 @@
     ASSERT_EQ(Data->MorphPositions.size(), 4u);
     EXPECT_NEAR(Data->MorphPositions[2][0], 1.0, 1e-12);
     EXPECT_NEAR(Data->MorphPositions[2][2], Case.Height, 1e-12);
+    // The quad is at rest: each morphed point is handed out where it is.
+    double const Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (torvex_int32 Point = 0; Point < 4; ++Point) {
+      torvex_real32 P[3];
+      GetMeshMorphVertexPosition(Data, Point, P);
+      ExpectVector(P, {Corners[Point][0], Corners[Point][1], Case.Height});
+    }
     if (Case.Weights == std::vector<double>{50, 100}) {
       EXPECT_EQ(Data->MorphPositions[1][2], 9.1);
     }
     EXPECT_EQ(Log.CountOfType(WarningLog) > 0, Case.Warns) << Log.All();
+    FreeMeshData(Data);
+  }
+}
+
+// A morphed point goes through the transform of its control point: the
+// node's geometric and global transforms, or the skin. The skin turns the
+// morphed point itself, not the control point with the offset added after.
+TEST(MeshData, MorphPositionsMoveAsTheirControlPointsDo) {
+  struct placement_case {
+    char const *Name;
+    blend_quad_placement Placement;
+    std::vector<double> Weights;
+    std::vector<std::vector<double>> Base, Morphed;  // per point of the quad
+  } Cases[] = {
+      // (x, y, z) -> (-y, 2x + 2, z)
+      {"placed node", QuadOnPlacedNode, {100},
+       {{0, 2, 0}, {0, 4, 0}, {-1, 4, 0}, {-1, 2, 0}},
+       {{0, 2, 5.1}, {0, 4, 5.1}, {-1, 4, 5.1}, {-1, 2, 5.1}}},
+      {"placed node", QuadOnPlacedNode, {40, 80, 120},
+       {{0, 2, 0}, {0, 4, 0}, {-1, 4, 0}, {-1, 2, 0}},
+       {{0, 2, 11.1}, {0, 4, 11.1}, {-1, 4, 11.1}, {-1, 2, 11.1}}},
+      // Points 2 and 3: (x, y, z) -> (x, -z, y); the others stay.
+      {"turned bone", QuadOnTurnedBone, {100},
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+       {{0, 0, 5.1}, {1, 0, 5.1}, {1, -5.1, 1}, {0, -5.1, 1}}},
+      {"turned bone", QuadOnTurnedBone, {50, 100},
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+       {{0, 0, 9.1}, {1, 0, 9.1}, {1, -9.1, 1}, {0, -9.1, 1}}},
+  };
+  for (placement_case const &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Name) + " " + ::testing::PrintToString(Case.Weights));
+    mesh_fixture F(BlendQuad(Case.Weights, Case.Placement), "Base");
+    mesh_data *Data = ComputeShapeDeformation(F.Context, F.Mesh, 0);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->Skin != nullptr, Case.Placement == QuadOnTurnedBone);
+    for (torvex_int32 Point = 0; Point < 4; ++Point) {
+      SCOPED_TRACE(Point);
+      torvex_real32 P[3];
+      GetMeshVertexPosition(Data, Point, P);
+      ExpectVector(P, Case.Base[(size_t)Point]);
+      GetMeshMorphVertexPosition(Data, Point, P);
+      ExpectVector(P, Case.Morphed[(size_t)Point]);
+    }
+    FreeMeshData(Data);
+  }
+}
+
+// An index without a point gives the origin itself, not the origin moved by
+// the node (which the placed node would send to (0, 2, 0)).
+TEST(MeshData, PositionsOutsideTheQuadAreTheOrigin) {
+  for (blend_quad_placement Placement : {QuadAtRest, QuadOnPlacedNode, QuadOnTurnedBone}) {
+    SCOPED_TRACE((int)Placement);
+    mesh_fixture F(BlendQuad({100}, Placement), "Base");
+    mesh_data *Data = ComputeShapeDeformation(F.Context, F.Mesh, 0);
+    ASSERT_NE(Data, nullptr);
+    for (torvex_int32 Index : {-1, 4}) {
+      torvex_real32 Base[3] = {7, 7, 7}, Morphed[3] = {7, 7, 7};
+      GetMeshVertexPosition(Data, Index, Base);
+      ExpectVector(Base, {0, 0, 0});
+      GetMeshMorphVertexPosition(Data, Index, Morphed);
+      ExpectVector(Morphed, {0, 0, 0});
+    }
     FreeMeshData(Data);
   }
 }
@@ -560,6 +656,13 @@
   ASSERT_TRUE(FindPointerInHash(F.Context->BlendShapeMap, PointerHashKey(Now), &Mapped));
   EXPECT_EQ(Mapped, Record);
   EXPECT_TRUE(Data->Mesh->IsTriangleMesh());
+  // This record has the quad's points but no morphed ones.
+  EXPECT_TRUE(Data->MorphPositions.empty());
+  torvex_real32 P[3];
+  GetMeshVertexPosition(Data, 2, P);
+  ExpectVector(P, {1, 1, 0});
+  GetMeshMorphVertexPosition(Data, 2, P);
+  ExpectVector(P, {0, 0, 0});
   FreeMeshData(Data);
 }
 }  // namespace
